DataFolder::WriteAll gives up at the first thing that stands in its way. Someone who fixes one file that cannot be replaced and tries again may then be stopped by the next file, or by the refusal about other help topics. By then, new files for the earlier databases have already been written for nothing.

When databases cannot be put together, files cannot be replaced, or Help.Dat holds other topics and may not be replaced, report these problems together, before any new file is written. Give a reason shared by several files only once. A single problem keeps today's text.

WriteAll handles the databases one at a time, and each pass of its loop does everything for one file. It serialises the collection into bytes, compares Help.Dat with what is already there, asks platform::WhyNotReplaceable about the path, and then calls Write on a FileReplacement. Each of these steps returns from the function as soon as it fails. The text therefore describes one problem, even when a later file has another problem that could have been found just as easily.

The cause is that looking and writing share one loop. A refusal for the second file in Files() can only come after Write has already run for the first. FileReplacement::Write makes its new file complete and on the disk, so that work is real. The destructor removes the unused file again, so "nothing written" is still a fair description of the result, but the effort was pointless.

Take a folder where WhyNotReplaceable gives reason A for Glasses.Dat and a different reason B for Recipes.Dat. The present lines return "Glasses.Dat cannot be replaced: A; nothing written". Once A is dealt with, the next attempt returns "Recipes.Dat cannot be replaced: B; nothing written". With the new lines, the first attempt returns "Glasses.Dat cannot be replaced: A; Recipes.Dat cannot be replaced: B; nothing written".

I split the work into two passes. The first pass serialises every database and records what stands in the way. The second pass runs only if nothing was recorded, and it is the only one that creates FileReplacement objects and calls Write. The backups and commits that follow keep working on the same vector named files, filled in the same order, so I have no reason to change them.

A smaller alternative is to keep one loop and merely stop returning early, writing new files until the first obstacle appears. That would report the same problems, but it would still write files that are bound to be thrown away, and the loop would need a condition to stop writing part-way. A separate pass that calls only WhyNotReplaceable would be cheap, but it would miss serialisation failures and the help comparison, which needs the finished bytes. Doing all the checks after serialisation covers the three kinds of refusal together.

The cost is memory. Today the bytes of one database are released at the end of its pass, whereas the new code keeps the contents of all files to be replaced until the write is over. I accept that, because the collections these bytes come from are already in memory together, and serialising a second time in the writing pass would double the work. It would also let the checked contents and the written contents come from separate runs.

Reasons can coincide. If the folder takes no new files, WhyNotReplaceable probably gives the same text for each file in it, and four copies of one sentence would hide anything else in the message. The new Obstacles class therefore compares the reason with the ones it already holds and, on a match, only adds the file name. With reason A for all four files and no help refusal, the result is "Glasses.Dat cannot be replaced: A; the same goes for Ingredients.Dat, Help.Dat, Recipes.Dat; nothing written".

I keep the first file's wording intact and append the others after it, instead of opening the sentence with a list of names. That way the familiar phrase, a file name followed by "cannot be replaced" and the reason, still stands at the front of a grouped entry. For one obstacle alone, the text comes out exactly as it does now, because the "; nothing written" ending simply moves from the individual messages to the place where they are joined.

Help.Dat needs the most care. If its present contents equal the new bytes, the loop still continues at once, so the file is neither checked for replaceability nor queued for writing. If they differ and replaceHelp is false, the refusal is recorded and the replaceability check now follows as well. Someone who then repeats the write with --force would otherwise meet that second problem only on the next attempt, which is the very annoyance this change is meant to end.

A failed WriteDatabase leaves bytes incomplete, so comparing them with Help.Dat would prove nothing and could produce a false claim that the file holds other topics. I keep the result in complete and compare the help contents only when it is true. The replaceability check does not depend on the contents, so it still runs for a database that could not be put together. The incomplete bytes do enter the contents vector, but they can never reach Write, because the recorded obstacle makes the function return first.

The order of the messages follows Files(), and within one file it follows the order of the checks. One consequence is that a grouped reason stays where it first appeared. If the folder refuses new files and Help.Dat also differs without replaceHelp, the shared reason comes first, with Help.Dat among its names, and the help refusal comes after it. That reads well enough, and it needs no sorting.

Some refusals stay on their own. When an editor holds the folder, the function returns before any database is serialised, and I leave it so, since the files may be changing under that editor. A failure inside Write is found only by trying, so it still ends the function with the error of that one file and "; nothing written". By then no obstacle is known, so there is nothing to combine it with.

Callers use the returned QString as an explanation that is empty on success, and that contract holds. The signature stays the same, and the tool's main program passes its force flag as before. The comment at the top of the file says that the text explains the first failure, which would no longer be true for these refusals, so it has to be reworded. I also include <utility>, because std::move now carries the serialised bytes into the vector as well as the replacements.

Tests should pin down the combined text for two different reasons, for instance by making the ".bak" names of Glasses.Dat and Recipes.Dat folders while both files hold something. Both names should then appear in one result. Another case should pair a differing Help.Dat, with replaceHelp false, with a blocked Recipes.Dat, and expect both explanations. FileFaults::Count(FileStep::Write) should be zero after such a refusal, which shows that no new file was begun. A single blocked file should still give today's exact text.

@@ -1,11 +1,12 @@
 /*
  * Pairs each store database with its file name, and loads or writes all of a folder's files
- * through the store's own read and write functions. WriteAll serialises each database into memory,
- * refuses the whole write when another process holds the folder lock or a file cannot be replaced,
- * and skips a Help.Dat whose bytes are already identical. It keeps a backup of every file before
- * committing any of them, so a failure before the commit loop leaves all files as they were. The
- * returned text explains the first failure and which files were already replaced; it is empty when
- * everything succeeded.
+ * through the store's own read and write functions. WriteAll refuses the whole write when another
+ * process holds the folder lock. Otherwise it serialises every database into memory, skips a
+ * Help.Dat whose bytes are already identical, and collects what stands in the way of the files
+ * before it writes any new one; the returned text then names all these obstacles together. It
+ * keeps a backup of every file before committing any of them, so a failure before the commit loop
+ * leaves all files as they were. For a failure after the checks, the returned text explains the
+ * first one and which files were already replaced; it is empty when everything succeeded.
  */
 #include "DataFolder.h"
 
@@ -18,11 +19,65 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using modCellarix::Database;
 
 namespace DataFolder {
+
+namespace {
+
+// The new contents of one file, held in memory until every file has been checked.
+struct NewContents {
+    QString path;
+    QByteArray bytes;
+};
+
+// What stands in the way of a write, in the order found.
+class Obstacles {
+public:
+    bool IsEmpty() const { return found.isEmpty(); }
+
+    void Add(const QString& text) { found << Obstacle{text, QString(), QStringList()}; }
+
+    // Files with the same reason, as when their folder takes no new files, share one entry, so
+    // that the reason is given once.
+    void AddNotReplaceable(const QString& fileName, const QString& why)
+    {
+        for (Obstacle& obstacle : found) {
+            if (obstacle.why == why) {
+                obstacle.alsoFor << fileName;
+                return;
+            }
+        }
+        found << Obstacle{QStringLiteral("%1 cannot be replaced: %2").arg(fileName, why), why,
+                          QStringList()};
+    }
+
+    // All obstacles, joined by "; ".
+    QString Text() const
+    {
+        QStringList texts;
+        for (const Obstacle& obstacle : found) {
+            QString text = obstacle.text;
+            if (!obstacle.alsoFor.isEmpty())
+                text += QStringLiteral("; the same goes for ") + obstacle.alsoFor.join(", ");
+            texts << text;
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Obstacle {
+        QString text;
+        QString why;         // the reason files can share; empty for any other obstacle
+        QStringList alsoFor; // further files that cannot be replaced for that reason
+    };
+    QList<Obstacle> found;
+};
+
+} // namespace
 
 // This order is both the load order of LoadAll and the write order of WriteAll; Help.Dat comes
 // before Recipes.Dat.
@@ -64,7 +119,10 @@
                               "(process %2); nothing written")
             .arg(folder)
             .arg(lock.OwnerPid());
-    std::vector<std::unique_ptr<platform::FileReplacement>> files;
+    // Everything is put together and checked before the first new file is written, so that one
+    // attempt tells all that has to be put right.
+    std::vector<NewContents> contents;
+    Obstacles obstacles;
     for (const DatabaseFile& file : Files()) {
         const QString path = QDir(folder).filePath(file.fileName);
         QByteArray bytes;
@@ -72,13 +130,13 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         modCellarix::StoreMessages messages;
-        // Each database is serialised into memory first, so a failure here stops before any file
-        // on disk is touched. messages.value(0) gives an empty text when the store left no
-        // message.
-        if (!modCellarix::WriteDatabase(file.database, buffer, messages))
-            return QStringLiteral("cannot put together %1 (%2); nothing written")
-                .arg(file.fileName, messages.value(0).text);
-        if (file.database == Database::HelpTopics) {
+        // After a failure `bytes` is incomplete and is not compared with the present file.
+        // messages.value(0) gives an empty text when the store left no message.
+        const bool complete = modCellarix::WriteDatabase(file.database, buffer, messages);
+        if (!complete)
+            obstacles.Add(QStringLiteral("cannot put together %1 (%2)")
+                              .arg(file.fileName, messages.value(0).text));
+        if (complete && file.database == Database::HelpTopics) {
             QByteArray present;
             QString error;
             // A Help.Dat that cannot be read, or that is empty, counts as absent and is written.
@@ -88,19 +146,24 @@
                 if (present == bytes)
                     continue; // nothing to replace
                 if (!replaceHelp)
-                    return QStringLiteral("'%1' holds other help topics; it is the game's file "
-                                          "and is replaced only with --force; nothing written")
-                        .arg(path);
+                    obstacles.Add(QStringLiteral("'%1' holds other help topics; it is the game's "
+                                                 "file and is replaced only with --force")
+                                      .arg(path));
             }
         }
-        // Checked for each file before that file is written, so one file that cannot be replaced
-        // stops the whole write.
+        // Checked even when the file already has another obstacle, which may be put right first.
         const QString why = platform::WhyNotReplaceable(path);
         if (!why.isEmpty())
-            return QStringLiteral("%1 cannot be replaced: %2; nothing written")
-                .arg(file.fileName, why);
-        auto replacement = std::make_unique<platform::FileReplacement>(path);
-        if (!replacement->Write(bytes))
+            obstacles.AddNotReplaceable(file.fileName, why);
+        contents.push_back(NewContents{path, std::move(bytes)});
+    }
+    // One obstacle is enough to stop the whole write.
+    if (!obstacles.IsEmpty())
+        return QStringLiteral("%1; nothing written").arg(obstacles.Text());
+    std::vector<std::unique_ptr<platform::FileReplacement>> files;
+    for (const NewContents& next : contents) {
+        auto replacement = std::make_unique<platform::FileReplacement>(next.path);
+        if (!replacement->Write(next.bytes))
             return QStringLiteral("%1; nothing written").arg(replacement->Error());
         files.push_back(std::move(replacement));
     }
